A run-coded BMP that is damaged decodes without any sign that something is wrong. If its run data stops before the picture is complete, the rest stays blank. If its runs go on past the end of a row by more than the row's padding, the extra pixels vanish. Either way the decoded image's `sDamage` stays empty, although that field exists to say what a decoder read past. We want it to describe both cases, with the place, so a broken file can be recognised. Accepted files and decoded pixels must stay the same, and ordinary row padding or a missing end mark after a complete picture is not damage.

`DecodedImage` has a field, `sDamage`, for what a decoder found damaged and read past. The run reader reads past two kinds of damage, and it has no way to report either of them. `DecodeRuns` takes only `sError` for text, and `sError` belongs to refusals. A file that decodes with half its rows missing therefore gives its caller the same answer as a sound one: true, and an empty `sDamage`.

The first kind of damage is data that ends too early. The loop runs while at least two bytes are left, and when it stops the function returns true. A move code whose two operand bytes are missing also returns true on the spot. A literal that the end of the file cuts short puts the `nHeld` indices it has, after which the loop finds nothing more to read. All three are deliberate tolerance, and the comment above the loop says so, but nothing records that the tolerance was used.

Take a 4 x 2 picture in 8-bit runs whose data is the four bytes 04 01 00 00: four pixels of index 1, then an end of row. Today the second stored row is never written, so it stays transparent black, and the function returns true with no message. With the new code the result and the pixels are the same, but `sDamage` reads "the RLE8 data ends without its end mark at column 0 of row 1, 4 pixels short of the 4 x 2 picture's end".

The second kind is a row that is coded too long. `PutRun` stops at `layout.nWidth` and drops whatever is left of the run. That is right for the pixels, but the number dropped is lost. If a damaged count byte turns a short run into a long one, the row silently loses data, and that is worth a message.

Dropped pixels are not damage in themselves, though. The comment above `DecodeRuns` explains that writers cover the row padding with runs. Stored BMP rows are padded to four bytes, which is 4 pixels at 8 bits and 8 pixels at 4 bits. The allowance is therefore the distance from the width to the next multiple of that number. I compute it once per picture, and only a row whose dropped pixels exceed it counts as too long.

With a width of 5 and 8-bit runs the padding is 3. A repeat of 8 puts five pixels and drops three, which is ordinary padding, so `sDamage` stays empty. A repeat of 9 drops four, and the row is reported. Today both give the same five pixels and no message; with the new code the pixels still match, and only the second case gets a message.

The dropped pixels have to be added up per row, not per run. A writer may cover the padding with a run of its own, and several short runs past the end may together exceed it. `CountDropped` therefore keeps a running total for the current row and starts again when the row number changes. Rows only ever advance, because both an end of row and a move can only raise `nRow`, so one total is enough. The total is 64 bits wide, since a long series of repeats on one row could add up to more than 32 bits hold.

A badly damaged file can have thousands of overlong rows, so one message per row would be useless. I count such rows, remember the first, and put both numbers into one sentence. Each row counts once, at the moment its total passes the padding. If the data also ends early, the second sentence follows after a semicolon, so the text has at most two parts.

A missing end mark matters only if pixels are missing too. If the same 4 x 2 picture continues with 04 01 and then simply ends, the reader stands at column 4 of row 1, and all eight pixels have been passed. `EndWithoutMark` compares the position, counted in pixels from the start, with the size of the picture, and notes nothing when the position has reached the end. The same comparison covers data that ends after the last row's end-of-row code, where `nRow` equals the height.

An explicit end-of-picture code is different, even when it comes early. It is the writer's own statement that the remaining pixels are skipped, and `DecodeBmp` is documented to leave skipped pixels transparent black. That branch keeps its direct return and never reaches the new call. The cut move changes from a return to a `break`, so it arrives at the same place as data that simply runs out, and one call after the loop covers the cut move, the cut literal and plain exhaustion.

I considered refusing such files, and that would be the wrong direction. Reading past these faults is stated behaviour, as common readers do, and a texture that loads today must still load. I also considered writing the text straight into the image from inside `DecodeRuns`. The counting needs some state and the wording needs the picture's size, so a small `RunDamage` class next to `BmpPixels` keeps both out of the loop, and `DecodeRuns` only tells it what happened.

`DecodeBmp` creates the `RunDamage` and sets `image.sDamage` from its `Text()` as soon as decoding returns. If decoding failed, the block that follows resets the whole image, so a refusal leaves no damage text beside its reason. Pictures stored as plain rows never touch the counters, so their text is empty. The constructor is safe for them too: 32 divided by 24 bits a pixel gives 1, and the remainder operations then have a divisor of 1, not 0.

Callers will notice one thing: `sDamage` can now be non-empty for a BMP. JPEG decoding already uses the field, so whatever shows it probably handles any text, but I still have to check that no caller treats it as a failure or assumes that it comes from a JPEG. The rows in the text are numbered as stored, starting at 0, so in the usual bottom-up file row 0 is the lowest one. The class comment says so.

Tests should pin down the borders. Data that stops after the first row of the 4 x 2 picture must give the text above with unchanged pixels, and the complete picture without an end mark must give an empty one. At width 5, a repeat of 8 must pass silently and a repeat of 9 must be reported, and the same row split into repeats of 5, 2 and 2 must be reported as one row. A cut move and a cut literal each deserve a case, as does an early end-of-picture code, which must leave `sDamage` empty.

@@ -212,6 +212,77 @@
     DecodedImage& m_Image;
 };
 
+// What the reader of run data finds damaged and reads past: rows coded longer than they are
+// stored, and data that ends before the picture does. Rows are numbered as stored, from 0.
+class RunDamage {
+public:
+    explicit RunDamage(const BmpLayout& layout) : m_Layout(layout)
+    {
+        // Stored rows are padded to four bytes, and runs may cover that padding.
+        const uint32_t nPixelsPerUnit = 32 / layout.nBitsPerPixel;
+        m_nPadding = (nPixelsPerUnit - layout.nWidth % nPixelsPerUnit) % nPixelsPerUnit;
+    }
+
+    // Counts pixels that a run codes past the end of a row. The row is too long, and counts
+    // once, when all its runs together pass its padding.
+    void CountDropped(uint32_t nRow, uint32_t nPixels)
+    {
+        if (nRow != m_nRow) {
+            m_nRow = nRow;
+            m_nDropped = 0;
+        }
+        const bool bCounted = m_nDropped > m_nPadding;
+        m_nDropped += nPixels;
+        if (bCounted || m_nDropped <= m_nPadding)
+            return;
+        if (m_nLongRows == 0)
+            m_nFirstLongRow = nRow;
+        ++m_nLongRows;
+    }
+
+    // Notes the place where the data ended without its end mark. After the picture's last pixel
+    // only the mark is missing, which is no damage.
+    void EndWithoutMark(uint32_t nColumn, uint32_t nRow)
+    {
+        const uint64_t nPixels = uint64_t{m_Layout.nWidth} * m_Layout.nHeight;
+        const uint64_t nPassed = uint64_t{m_Layout.nWidth} * nRow + nColumn;
+        if (nPassed >= nPixels)
+            return;
+        m_nMissing = nPixels - nPassed;
+        m_nEndColumn = nColumn;
+        m_nEndRow = nRow;
+    }
+
+    // The damage in words, or empty.
+    std::string Text() const
+    {
+        const std::string sName = CompressionName(m_Layout.nCompression);
+        std::string sText;
+        if (m_nLongRows > 0)
+            sText = "the " + sName + " runs of " + std::to_string(m_nLongRows) +
+                    " rows go past the row's end, the first at row " + std::to_string(m_nFirstLongRow);
+        if (m_nMissing > 0) {
+            if (!sText.empty())
+                sText += "; ";
+            sText += "the " + sName + " data ends without its end mark at column " + std::to_string(m_nEndColumn) +
+                     " of row " + std::to_string(m_nEndRow) + ", " + std::to_string(m_nMissing) +
+                     " pixels short of the " + Size(m_Layout.nWidth, m_Layout.nHeight) + " picture's end";
+        }
+        return sText;
+    }
+
+private:
+    const BmpLayout& m_Layout;
+    uint32_t m_nPadding = 0; // in pixels
+    uint32_t m_nRow = 0;
+    uint64_t m_nDropped = 0; // from row m_nRow
+    uint32_t m_nLongRows = 0;
+    uint32_t m_nFirstLongRow = 0;
+    uint64_t m_nMissing = 0;
+    uint32_t m_nEndColumn = 0;
+    uint32_t m_nEndRow = 0;
+};
+
 // Writers that store no alpha leave its bits 0: a picture whose alpha is 0 throughout shows
 // opaque.
 void ShowUnsetAlphaOpaque(DecodedImage& image)
@@ -257,8 +328,10 @@
 // indices (4-bit runs) repeat; a zero count and then 0 ends the row, 1 ends the picture, 2 moves
 // right and up by the next two bytes, and n from 3 on takes n indices as they stand from the
 // bytes that follow, padded to an even count. Writers pad odd widths' rows with runs that cover
-// the padding: pixels past the row's end are dropped.
-bool DecodeRuns(std::span<const uint8_t> file, const BmpLayout& layout, BmpPixels& pixels, std::string& sError)
+// the padding: pixels past the row's end are dropped. Runs that pass the padding too, and data
+// that ends before the picture does, are noted as damage.
+bool DecodeRuns(std::span<const uint8_t> file, const BmpLayout& layout, BmpPixels& pixels, RunDamage& damage,
+                std::string& sError)
 {
     const std::span<const uint8_t> runs = file.subspan(layout.nPixelOffset);
     const uint32_t nBits = layout.nBitsPerPixel;
@@ -273,11 +346,13 @@
                                   std::to_string(x) + " of row " + std::to_string(nRow) + " leaves the " +
                                   Size(layout.nWidth, layout.nHeight) + " picture");
     };
-    // Puts the indices of a run, up to the row's end.
+    // Puts the indices of a run, up to the row's end, and counts those past it.
     const auto PutRun = [&](uint32_t n, auto IndexOf) {
-        for (uint32_t i = 0; i < n && x < layout.nWidth; ++i, ++x)
-            if (!pixels.PutIndex(x, nRow, IndexOf(i), sError))
+        uint32_t nPut = 0;
+        for (; nPut < n && x < layout.nWidth; ++nPut, ++x)
+            if (!pixels.PutIndex(x, nRow, IndexOf(nPut), sError))
                 return false;
+        damage.CountDropped(nRow, n - nPut);
         return true;
     };
     size_t i = 0;
@@ -299,8 +374,9 @@
         } else if (nCode == END_OF_PICTURE) {
             return true;
         } else if (nCode == MOVE) {
+            // A move cut by the end of the data leads nowhere.
             if (runs.size() - i < 2)
-                return true;
+                break;
             x += runs[i];
             nRow += runs[i + 1];
             i += 2;
@@ -320,6 +396,8 @@
             i += std::min(nPadded, runs.size() - i);
         }
     }
+    // Only the end mark returns from inside the loop with the picture decoded.
+    damage.EndWithoutMark(x, nRow);
     return true;
 }
 
@@ -332,7 +410,11 @@
     if (!ReadLayout(file, header, layout, sError) || !HoldsItsPixels(file, layout, sError))
         return false;
     BmpPixels pixels(file, layout, image);
-    const bool bDecoded = layout.bRuns ? DecodeRuns(file, layout, pixels, sError) : DecodeRows(file, layout, pixels, sError);
+    RunDamage damage(layout);
+    const bool bDecoded = layout.bRuns ? DecodeRuns(file, layout, pixels, damage, sError)
+                                       : DecodeRows(file, layout, pixels, sError);
+    // Empty for plain rows; a refusal clears it with the rest of the image.
+    image.sDamage = damage.Text();
     if (!bDecoded) {
         image = DecodedImage{};
         return false;
